The pending-edit tests say what happens when a cell editor is still open as a command runs, but they do not say what Escape does to the typed text. Please cover it: Escape in a channel name must leave the list, the undo history and the modified mark as they were. Text typed afterwards must still reach the saved file. Otherwise an abandoned name could be saved unnoticed.

The comment at the top of the file states what these tests promise: an open cell editor is written first, and a refused character keeps the editor open. Both describe text the user wants to keep. Neither mentions the opposite intention, where the user types something and presses Escape. That gap matters because a command that writes an open editor first needs to find no editor once the typing has been abandoned. If Escape stored the text, or closed the editor only in appearance, a later save could carry a name the user had rejected.

I add one case that works on the first row of the TV grid. It types "Dropped name" through typeWithoutEnter, sends Escape to that editor, and checks the state before any command runs. The names from tableOrder must equal the list taken at the start, the step count must be unchanged, isModified must be false, and no error may have been shown. Comparing the whole list of names is stricter than reading one cell, because it also catches text that lands in another row.

Checking only the table would leave the save itself untested, so the case goes on. It types "Kept name" into the same cell, leaves that editor open and calls SaveItemClick. The dump of the file must contain "Kept name" and must not contain "Dropped name". This shows that Escape ends one edit without disturbing the rule that a save writes the open editor. If Escape wrongly stored its text, the comparison of names would already fail, since "Dropped name" would stand where the original name was. With the present comment and tests around it, the sequence of Escape, new typing and save is not spelled out at all.

One detail needs care. A Qt item view disposes of a closed editor through deferred deletion, and processEvents alone may not carry that out when it is called outside an event loop. The fixture's openCellEditor finds the editor as a QLineEdit child of the viewport, so a leftover one could be returned in place of the new one, and "Kept name" would go into a dead widget. I therefore send the pending DeferredDelete events after Escape, as the fixture's commitEditor does after Return. The old editor pointer is not used after that point.

I leave out Escape after a refused character. The grid remembers a refused editor separately, so that path probably deserves its own case once its intended behaviour has been checked. I also do not count undo steps after the second text, because this case is about what Escape leaves behind and not about how a written cell is recorded. The opening comment gains a clause about Escape, so that it still matches what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What the user is still typing when a command runs: an open cell editor is
-// written first, a refused character keeps the editor open, a row appended by
-// Down stays only when it was changed, the problems panel waits for the row
-// being typed, and the status bar counts follow every change.
+// written first, Escape drops what was typed, a refused character keeps the
+// editor open, a row appended by Down stays only when it was changed, the
+// problems panel waits for the row being typed, and the status bar counts
+// follow every change.
 #include "EditingFixture.h"
 
 #include "mainwindow/frame/MainStatusBar.h"
@@ -118,6 +119,34 @@
         EXPECT_FALSE(editorOpen(tvGrid()));
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     }
+}
+
+TEST_F(PendingEditsTest, EscapeDropsTheTypedTextAndTheNextTypingIsStillSaved)
+{
+    const QString dropped = QStringLiteral("Dropped name");
+    const QString kept = QStringLiteral("Kept name");
+    const QStringList names = tableOrder(db().ServiceTable);
+    const int steps = w().parts().history->undoHistory().stepCount();
+
+    QLineEdit* editor = typeWithoutEnter(tvGrid(), 0, dropped);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editorOpen(tvGrid()));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The closed editor has to be gone, or it could be found in place of the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editorOpen(tvGrid()));
+    EXPECT_EQ(tableOrder(db().ServiceTable), names);
+    EXPECT_EQ(w().parts().history->undoHistory().stepCount(), steps);
+    EXPECT_FALSE(w().isModified());
+
+    // The same cell typed again and left open: the save writes this text alone.
+    ASSERT_NE(typeWithoutEnter(tvGrid(), 0, kept), nullptr);
+    ASSERT_TRUE(w().parts().files->SaveItemClick());
+    const QString written = dumpText(filePath);
+    EXPECT_TRUE(written.contains(kept));
+    EXPECT_FALSE(written.contains(dropped));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(PendingEditsTest, ARefusedCharacterKeepsTheEditorOpenWithTheTypedTextAndNamesIt)
